The test of the grid operator's limit packs several separate scenarios into one test body, so a failure does not say by name which rule broke. Some rules are also barely checked: the size of the smallest raise that is written, a raised limit the heat pump has not shown yet, a lifted limit once the heat pump shows it off, and that a heat pump taking no limit gets just the surplus whatever the limit. Please give each scenario its own named test and cover these rules. The existing expectations must stay at least as strict, and controller behaviour must not change.

The test that checks the flag and the grid operator's limit is a table of cases followed by three further scenarios in the same body. Two of them sit in bare brace blocks: a limit that is switched on only once the heat pump shows it, and a limit above the state's maximum. The third, a heat pump without "limitableconsumer", follows at the end. They share nothing but the test name, so a failure in any of them is reported under a name that describes only the table.

I therefore turn each of these scenarios into a test of its own, and its comment moves with it. The alternative is to add SCOPED_TRACE to each block. That would improve the message, but the scenarios still could not be run or filtered separately, and the body would grow further with the cases I want to add.

The scenarios with a limitable heat pump all need the same interface list, and two of them patch the JSON from limitable_states to change the shown limit. I add a constant for the list and a second parameter to limitable_states that defaults to 3000.0, so the calls that pass only the lpc_active flag get the same states as before. A small helper, show_limit, makes the heat pump report a new limit and refreshes it, because both the switch-on scenario and a new one need that step.

The write step is only half covered today. The table has a case where 3040 W is asked while 3000 W is shown, and nothing is written because the step is 50 W for a maximum of 5000 W. No case has a raise slightly above the step. The next larger raise in the table is 4200 W, so a step of 500 W, for example, would pass as well.

I add a row for 3060 W, which is 60 W above the shown value and must be written. I choose 60 W rather than exactly 50 W so that this row does not depend on how the comparison treats equality. The two rows then bracket the step between 40 W and 60 W.

The step itself is a declared function, power_limit_write_step_w, which is documented as 10 W, or 1 % of the maximum where that is more. I pin it directly: 500 W and 1000 W give 10 W, 5000 W gives 50 W and 20000 W gives 200 W. The 500 W value exercises the floor, 1000 W is where both rules meet, and the two larger values exercise the percentage.

The scenario with a limit above the maximum has a weak check. It loops over what was written and expects each state to be actualPvSurplus. If nothing were written in those 1000 cycles, the loop body would never run and the check would pass. It also ignores the values.

The new expectation compares the whole list with 1000 entries of actualPvSurplus at 0.0. This follows from the controller's contract that the surplus is written on every call, and no offer is made in this scenario, so the value stays at 0.0. For a controller that wrote the surplus just once, the present lines would pass, while the new comparison would fail with one entry against 1000. The check on the "has not shown" log lines stays as it is.

The scenario without "limitableconsumer" says that only the surplus is written, whatever the limit, but it tries 1000 W alone. I run it with no limit, 0 W, 1000 W and 4200 W. The first matters because the heat pump in that scenario shows activateLpc as true: a controller that ignored the missing interface would switch it off when no limit applies. I also set controllableLocalSystem in the configuration while the states say false, so a wrongly written flag would be caught too.

The next gap is raised_limit_not_shown_w. The existing lift test checks that it is infinite after a switch-off and empty once the time to show has passed. It never checks the finite case, which is a limit written above the one shown. The limit tier probably uses this value to leave room for what the device may soon draw, so an error there would be hard to notice elsewhere.

The new raise test starts with the limit active at 3000 W and asks for 4200 W. The first update writes powerLimitConsumer as 4200.0, and the raise is reported as 4200 W. After another 0.5 s the heat pump still shows 3000 W, so the raise still counts, but only the surplus is written. After a further RETRY_INTERVAL_S, which is 5 s, the limit is due again and goes out a second time. I do not assert the reported raise right after that second write, because whether a rewrite restarts its time to show would still have to be checked. Once the heat pump shows 4200 W, only the surplus is written and no raise is reported.

The comment on the lift test says that a switch-off counts until the heat pump shows it or its time is over, but the test body exercises only the second ending. I add a short test for the first. The limit is lifted, the reported raise is infinite, the heat pump then shows activateLpc as false, and the next update must write only the surplus and report no raise. The clock does not move in this test, so an expired time cannot be the reason for the empty answer. I keep it apart from the existing lift test, where the limit is switched on again and a later off state would raise the separate question of rewriting the switch-on.

One smaller thing belongs to the lines I am touching. The search for the "Setting powerlimit" message uses std::find_if and compares the result with end(), while the include block goes from <gtest/gtest.h> to <functional> without <algorithm>. I use std::any_of, which says directly what is asked, and include <algorithm> for it. The result of the expression is the same.

These are all changes to the tests. The expectations of the scenarios that move are kept or made stricter, and the new ones rest on the documented contracts of the controller and of CommandedValue. The opening comment of the file lists what is covered, so I extend it with the write step and with changes of the limit that are still on their way.

@@ -1,5 +1,6 @@
 // PV-surplus heat pump controller: the instantaneous offer written every cycle, the safe state, the grid operator's
-// limit for a heat pump that takes one, and the clean-up that leaves 0 W.
+// limit for a heat pump that takes one (its write step, a raise or a lift of it still on its way), and the clean-up
+// that leaves 0 W.
 #include "quellis/controllers/pv_surplus_hp_controller.hpp"
 
 #include "quellis/controllers/commanded_value.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -30,14 +32,23 @@
 namespace {
 
 const std::string LOG = "quellis.controllers.base_controller.PVSurplusHPController";
+// The interfaces of a PV-surplus heat pump that takes a consumption limit.
+const std::vector<std::string> LIMITABLE = {"heatpump", "pvsurplusheatpump", "limitableconsumer"};
 using Written = std::vector<std::pair<std::string, Json>>;
 
-Json limitable_states(bool lpc_active = false) {
+Json limitable_states(bool lpc_active = false, double limit_w = 3000.0) {
     return Json{{"currentPower", 900.0},
                 {"actualPvSurplus", 0.0},
                 {"activateLpc", lpc_active},
-                {"powerLimitConsumer", {{"value", 3000.0}, {"minValue", 0.0}, {"maxValue", 5000.0}}},
+                {"powerLimitConsumer", {{"value", limit_w}, {"minValue", 0.0}, {"maxValue", 5000.0}}},
                 {"controllableLocalSystem", false}};
+}
+
+// The heat pump shows this consumption limit from now on.
+void show_limit(HPControllerBench &bench, double limit_w) {
+    bench.set_states(HPControllerBench::HP,
+                     {{"powerLimitConsumer", {{"value", limit_w}, {"minValue", 0.0}, {"maxValue", 5000.0}}}});
+    bench.refresh();
 }
 
 } // namespace
@@ -109,6 +120,7 @@
         // however little it lowers.
         {"18 W lower than shown: written", true, false, 2982.0, {{"powerLimitConsumer", 2982.0}}, true},
         {"40 W higher than shown: not written", true, false, 3040.0, {}, true},
+        {"60 W higher than shown: written", true, false, 3060.0, {{"powerLimitConsumer", 3060.0}}, true},
         {"above the state's maximum: capped",
          false,
          false,
@@ -118,8 +130,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HPControllerBench bench({"heatpump", "pvsurplusheatpump", "limitableconsumer"},
-                                limitable_states(c.lpc_active_before));
+        HPControllerBench bench(LIMITABLE, limitable_states(c.lpc_active_before));
         auto config = heating_config_in("OptimizationModePVSurplus");
         config.controllableLocalSystem = c.controllable_local_system;
         PVSurplusHPController controller(bench.hp, config);
@@ -130,63 +141,106 @@
         expected.insert(expected.end(), c.sent.begin(), c.sent.end());
         EXPECT_EQ(bench.take_written(), expected);
         const auto lines = log_lines(capture.records, LOG);
-        const bool logged = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
-                                return l.starts_with("Setting powerlimit to max allowed value ");
-                            }) != lines.end();
+        const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
+            return l.starts_with("Setting powerlimit to max allowed value ");
+        });
         EXPECT_EQ(logged, c.logs_the_limit);
     }
-    // A limit above the one left from earlier below what the heat pump draws is switched on only once the heat pump
-    // shows it: a hub may carry the switch-on out before the limit and hold the heat pump at the old one meanwhile.
-    {
-        Json states = limitable_states(false);
-        states["currentPower"] = 2500.0;
-        states["powerLimitConsumer"]["value"] = 0.0;
-        HPControllerBench bench({"heatpump", "pvsurplusheatpump", "limitableconsumer"}, states);
-        PVSurplusHPController controller(bench.hp, heating_config_in("OptimizationModePVSurplus"));
-        controller.limits.lpc_power_limit_w = 4200.0;
-        controller.update();
-        EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}, {"powerLimitConsumer", 4200.0}}));
+}
+
+// The least raise that is written: 10 W, or 1 % of the most the heat pump takes where that is more.
+TEST(PVSurplusHPController, TheWriteStepOfTheLimitGrowsWithTheHeatPumpsMaximum) {
+    EXPECT_DOUBLE_EQ(controllers::power_limit_write_step_w(500.0), 10.0);
+    EXPECT_DOUBLE_EQ(controllers::power_limit_write_step_w(1000.0), 10.0);
+    EXPECT_DOUBLE_EQ(controllers::power_limit_write_step_w(5000.0), 50.0);
+    EXPECT_DOUBLE_EQ(controllers::power_limit_write_step_w(20000.0), 200.0);
+}
+
+// A limit above the one left from earlier below what the heat pump draws is switched on only once the heat pump
+// shows it: a hub may carry the switch-on out before the limit and hold the heat pump at the old one meanwhile.
+TEST(PVSurplusHPController, ALimitAboveTheOldOneIsSwitchedOnOnlyOnceItIsShown) {
+    Json states = limitable_states(false, 0.0);
+    states["currentPower"] = 2500.0;
+    HPControllerBench bench(LIMITABLE, states);
+    PVSurplusHPController controller(bench.hp, heating_config_in("OptimizationModePVSurplus"));
+    controller.limits.lpc_power_limit_w = 4200.0;
+    controller.update();
+    EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}, {"powerLimitConsumer", 4200.0}}));
+    bench.refresh();
+    controller.update();
+    EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}})) << "the limit not carried out yet";
+    show_limit(bench, 4200.0);
+    controller.update();
+    EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}, {"activateLpc", true}}));
+}
+
+// A limit above the state's maximum, where the heat pump shows that maximum: that is what it can show of it, so it
+// is not written again nor said to be missing, however long the limit lasts.
+TEST(PVSurplusHPController, ALimitAboveTheMaximumShownIsNotWrittenAgain) {
+    constexpr int CYCLES = 1000;
+    HPControllerBench bench(LIMITABLE, limitable_states(true, 5000.0));
+    PVSurplusHPController controller(bench.hp, heating_config_in("OptimizationModePVSurplus"));
+    controller.limits.lpc_power_limit_w = 6000.0;
+    LogCapture capture;
+    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+        controller.update();
         bench.refresh();
-        controller.update();
-        EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}})) << "the limit not carried out yet";
-        bench.set_states(HPControllerBench::HP, {{"powerLimitConsumer", {{"value", 4200.0}, {"minValue", 0.0},
-                                                                          {"maxValue", 5000.0}}}});
-        bench.refresh();
-        controller.update();
-        EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}, {"activateLpc", true}}));
-    }
-    // A limit above the state's maximum, where the heat pump shows that maximum: that is what it can show of it, so it
-    // is not written again nor said to be missing, however long the limit lasts.
-    {
-        Json states = limitable_states(true);
-        states["powerLimitConsumer"]["value"] = 5000.0;
-        HPControllerBench bench({"heatpump", "pvsurplusheatpump", "limitableconsumer"}, states);
-        PVSurplusHPController controller(bench.hp, heating_config_in("OptimizationModePVSurplus"));
-        controller.limits.lpc_power_limit_w = 6000.0;
-        LogCapture capture;
-        for (int cycle = 0; cycle < 1000; ++cycle) {
-            controller.update();
-            bench.refresh();
-            bench.clock->advance(0.5);
-        }
-        for (const auto &[state, value] : bench.take_written())
-            EXPECT_EQ(state, "actualPvSurplus");
-        for (const auto &line : log_lines(capture.records, LOG))
-            EXPECT_EQ(line.find("has not shown"), std::string::npos) << line;
-    }
-    // Without "limitableconsumer" only the surplus is written, whatever the limit.
-    HPControllerBench plain({"heatpump", "pvsurplusheatpump"}, limitable_states(true));
-    PVSurplusHPController controller(plain.hp, heating_config_in("OptimizationModePVSurplus"));
-    controller.limits.lpc_power_limit_w = 1000.0;
-    controller.update();
-    EXPECT_EQ(plain.take_written(), (Written{{"actualPvSurplus", 0.0}}));
+        bench.clock->advance(0.5);
+    }
+    // The surplus once in every cycle, and nothing else.
+    EXPECT_EQ(bench.take_written(), Written(CYCLES, Written::value_type{"actualPvSurplus", 0.0}));
+    for (const auto &line : log_lines(capture.records, LOG))
+        EXPECT_EQ(line.find("has not shown"), std::string::npos) << line;
+}
+
+// Without "limitableconsumer" only the surplus is written, whatever the limit and the configured flag.
+TEST(PVSurplusHPController, AHeatPumpThatTakesNoLimitGetsOnlyTheSurplus) {
+    auto config = heating_config_in("OptimizationModePVSurplus");
+    config.controllableLocalSystem = true;
+    const std::vector<std::optional<double>> limits_w = {std::nullopt, 0.0, 1000.0, 4200.0};
+    for (const auto &limit_w : limits_w) {
+        SCOPED_TRACE(limit_w ? std::to_string(*limit_w) + " W" : std::string("no limit"));
+        HPControllerBench plain({"heatpump", "pvsurplusheatpump"}, limitable_states(true));
+        PVSurplusHPController controller(plain.hp, config);
+        controller.limits.lpc_power_limit_w = limit_w;
+        controller.update();
+        EXPECT_EQ(plain.take_written(), (Written{{"actualPvSurplus", 0.0}}));
+    }
+}
+
+// A raise of the limit on its way counts until the heat pump shows it; while it is not shown it is written again when
+// that is due, not in every cycle.
+TEST(PVSurplusHPController, ARaiseOnItsWayCountsAndIsWrittenAgainWhenDue) {
+    HPControllerBench bench(LIMITABLE, limitable_states(true));
+    PVSurplusHPController controller(bench.hp, heating_config_in("OptimizationModePVSurplus"));
+    EXPECT_EQ(controller.raised_limit_not_shown_w(), std::nullopt) << "nothing written yet";
+    controller.limits.lpc_power_limit_w = 4200.0;
+    controller.update();
+    EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}, {"powerLimitConsumer", 4200.0}}));
+    EXPECT_EQ(controller.raised_limit_not_shown_w(), 4200.0);
+
+    bench.refresh(); // the heat pump still shows 3000 W
+    bench.clock->advance(0.5);
+    controller.update();
+    EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}})) << "not due again yet";
+    EXPECT_EQ(controller.raised_limit_not_shown_w(), 4200.0);
+
+    bench.refresh();
+    bench.clock->advance(controllers::CommandedValue<double>::RETRY_INTERVAL_S);
+    controller.update();
+    EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}, {"powerLimitConsumer", 4200.0}}));
+
+    show_limit(bench, 4200.0);
+    controller.update();
+    EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}}));
+    EXPECT_EQ(controller.raised_limit_not_shown_w(), std::nullopt) << "shown";
 }
 
 // The limit switched off and, before the hub has carried that out, on again: the switch-on goes out although the heat
 // pump still shows the limit on (it overtakes the switch-off on its way), and the switch-off still counts, the heat pump
 // at its most, until the heat pump shows it or its time to show is over: the hub carries it out all the same.
 TEST(PVSurplusHPController, ALiftOnItsWayCountsAfterTheLimitIsSwitchedOnAgain) {
-    HPControllerBench bench({"heatpump", "pvsurplusheatpump", "limitableconsumer"}, limitable_states(true));
+    HPControllerBench bench(LIMITABLE, limitable_states(true));
     PVSurplusHPController controller(bench.hp, heating_config_in("OptimizationModePVSurplus"));
     controller.limits.lpc_power_limit_w = std::nullopt;
     controller.update();
@@ -203,6 +257,21 @@
     bench.clock->advance(controllers::CommandedValue<double>::RETRY_INTERVAL_S);
     controller.update();
     EXPECT_EQ(controller.raised_limit_not_shown_w(), std::nullopt) << "its time to show is over";
+}
+
+// The other end of a lift: the heat pump shows the limit off within its time to show (the clock stands still here).
+TEST(PVSurplusHPController, ALiftCountsNoLongerOnceTheHeatPumpShowsTheLimitOff) {
+    HPControllerBench bench(LIMITABLE, limitable_states(true));
+    PVSurplusHPController controller(bench.hp, heating_config_in("OptimizationModePVSurplus"));
+    controller.limits.lpc_power_limit_w = std::nullopt;
+    controller.update();
+    EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}, {"activateLpc", false}}));
+    EXPECT_EQ(controller.raised_limit_not_shown_w(), std::numeric_limits<double>::infinity());
+
+    bench.report("activateLpc", false);
+    controller.update();
+    EXPECT_EQ(bench.take_written(), (Written{{"actualPvSurplus", 0.0}}));
+    EXPECT_EQ(controller.raised_limit_not_shown_w(), std::nullopt);
 }
 
 TEST(PVSurplusHPController, CleanupLeavesZeroWattsAndCanRunTwice) {
